A detailed macroblock in an intra frame loses all of its detail when its run codes need more than 255 bytes. The encoder then writes the six mean values in the flat form, so the busiest parts of a picture turn into plain 16 x 16 squares next to sharp neighbours. Such a macroblock should keep as much of its low-frequency detail as its one-byte length allows and lose only the finest detail. Its output may grow from 7 bytes to at most 256. Macroblocks that already fit must keep exactly the bytes they have today, and the frame format must not change.

In EncodeMovieIntraFrame, a macroblock that is not flat has its six blocks quantised and passed through PutRunCodes into one LsbWriter, and the result is written behind a single length byte. That byte can say at most 255. When w.out.size() is larger, the code throws the whole stream away, averages the 64 samples of each block, and writes a 6 followed by the six mean values. The result decodes, but no AC coefficient survives.

The cause is that the fallback has no middle step. A macroblock whose codes take 255 bytes is kept whole, while one whose codes take 256 bytes drops to six flat colours. The macroblocks hit by this are the ones with the most texture, so the loss shows up where it is easiest to see. Quality does not protect against it either: a finer quantiser step gives larger levels and fewer zeros, which makes the overflow more likely.

An example shows the size of the jump. Suppose that every AC level in all six blocks is 5, which costs 8 bits in the short form. A block then takes 8 bits for the DC and 63 times 8 for the rest, 512 bits in total, and six blocks take 384 bytes. Today that becomes 7 bytes of flat colour, although 255 bytes of room were available.

The right remedy is to spend that room on the levels that matter most. The levels are already in scan order, from the DC towards the high frequencies, so cutting every block at a common scan position removes the finest detail first. I give PutRunCodes a keep argument: positions from keep on are treated as zeros, whatever the array holds. The DC is written before the run loop starts, so the cut never touches it.

With the all-5 example, keeping 41 positions leaves the DC, 40 levels and a run of 23 zeros, and that run takes one byte. Each block is then 336 bits and the macroblock 252 bytes. Keeping 42 positions would give 344 bits a block and 258 bytes, which is too long. The new code therefore writes a length of 252 and retains 40 AC levels in each block, where the present code retains none.

A harsher case is one where every AC level needs the 16-bit escape form. The six blocks then take 762 bytes in full. The search stops at 21 kept positions, where a block is 8 bits of DC, 20 times 16 bits of levels and 8 bits for the final run. That is 336 bits again and 252 bytes in all, so even this macroblock keeps 20 AC levels in each block.

I considered quantising again with a coarser step, but the quality goes into the frame header once, and the decoder presumably builds a single dequantisation table from it. Levels made with another step would come back at the wrong scale. Splitting the macroblock over two length bytes would change the format. Dropping the smallest levels wherever they sit is possible, but it needs a ranking across blocks and leaves scattered gaps, whereas a frequency cut is simple and degrades into blur.

The search goes down from 64 one position at a time instead of bisecting, because the size does not strictly fall with keep. If a level of 1 is followed by two final zeros, the level and the pair cost 3 bits each; dropping that level leaves three zeros, which need an 8-bit run code. Bisection could therefore settle on a smaller keep than necessary, while the downward walk stops at the largest one that fits. Quantise, which does the forward transform, runs only once per block, so the repeated work is just bit packing in an offline tool.

The loop is certain to end. With keep at 1, every block is the DC byte plus one byte for a run of 63 zeros, which makes 12 bytes for the macroblock. That is below 255, so the flat fallback with its mean array has no case left to serve and can go. The padding to 13 bytes still has to follow the search, because lengths 3, 6 and 12 are taken by the flat forms, and 12 is exactly what the bare DC case produces.

Macroblocks that fit today must not move by a single bit. On the first pass keep is 64, and since the scan for zeros already stops below 64, the extra test can never be true. The stream is then identical, the loop exits at once, and the same padding applies. Only macroblocks that overflow produce different bytes.

What callers do notice is size. An overflowing macroblock used to cost 7 bytes and now costs up to 256, counting its length byte. The intro writer, the benchmark and the test fixtures encode intra frames at quality 100, so very busy pictures there may give larger bodies. Whether any chunk limit in the container comes close to that still has to be checked, but a frame in which every macroblock sits just under the limit already reaches nearly the same size today.

A test should encode a 16 x 16 picture of strong noise at quality 100 and check that the byte after the 8-byte header is at least 13 and that the body ends exactly where this length says. It should also decode the frame and require a smaller squared error than a picture of the block means gives, preferably measured before the conversion to 16-bit pixels, because that rounding could blur the comparison. A second case with moderate detail should compare the bytes with those produced today, to pin down that fitting macroblocks are unaffected.

@@ -4,7 +4,8 @@
  * sorts 4 x 4 blocks into motion copies and two codebooks, then writes a map of indices into them.
  * RGB pictures go through ToPlanes, MacroblockBlocks and Quantise, and the levels end up in one of
  * two bit streams with opposite bit orders. Blocks and macroblocks are counted by whole division,
- * so delta and transform frames carry no partial ones at the right or bottom edge.
+ * so delta and transform frames carry no partial ones at the right or bottom edge. An intra
+ * macroblock too detailed for its one-byte length loses its highest frequencies, not all detail.
  */
 #include "tools/sampledata/lib/movie_video_encoders.h"
 
@@ -69,6 +70,11 @@
 };
 
 // --- Transform codecs ----------------------------------------------------------------------------
+
+// Bytes of a run-coded kind 3 macroblock, which follow one length byte. The lengths 3, 6 and 12
+// announce the flat forms, so run codes are padded past them.
+constexpr size_t kMinRunCodedBytes = 13;
+constexpr size_t kMaxRunCodedBytes = 255;
 
 struct Planes {
   int width = 0, height = 0;
@@ -157,15 +163,17 @@
 
 int32_t IntraStepAt(int q, int u, int v) { return MovieIntraStep(q, u, v); }
 
-// Kind 3 codes of one block, least significant bit first.
-void PutRunCodes(LsbWriter& w, const std::array<int, 64>& levels) {
+// Kind 3 codes of one block, least significant bit first. Levels from scan position `keep` on are
+// written as zeros: 64 keeps every level, 1 only the DC.
+void PutRunCodes(LsbWriter& w, const std::array<int, 64>& levels, int keep) {
   // The DC takes a plain signed byte. The other 63 positions must all be accounted for, trailing
   // zeros included, since no end mark is written.
   w.Put(static_cast<uint32_t>(Clamp(levels[0], -128, 127)) & 0xFF, 8);
   int i = 1;
   while (i < 64) {
     int zeros = 0;
-    while (i + zeros < 64 && levels[static_cast<size_t>(i + zeros)] == 0) ++zeros;
+    // Once `keep` is reached the run goes on to the block's end, whatever the levels there are.
+    while (i + zeros < 64 && (i + zeros >= keep || levels[static_cast<size_t>(i + zeros)] == 0)) ++zeros;
     while (zeros > 0) {
       if (zeros >= 3) {
         // A run of 3 or more takes one byte: half its length in the upper five bits, and 101 or
@@ -206,6 +214,30 @@
     }
     ++i;
   }
+}
+
+// The run codes of a macroblock's six blocks, kMinRunCodedBytes to kMaxRunCodedBytes long. When
+// the full levels need more, the highest frequencies are dropped: all six blocks are written again
+// with one scan position less, until the codes fit.
+std::vector<uint8_t> PackRunCodedMacroblock(const double blocks[6][64], int quality) {
+  std::array<std::array<int, 64>, 6> levels{};
+  for (size_t b = 0; b < levels.size(); ++b) levels[b] = Quantise(blocks[b], &IntraStepAt, quality, false);
+  // With all AC levels at 5 (8 bits each) the blocks need 384 bytes; 41 positions give 252.
+  // The search goes down in single steps because a smaller `keep` is not always shorter: a level
+  // of 1 before two last zeros takes 3 + 3 bits, but three zeros take 8.
+  // It always ends: with the DC alone, a block is the DC byte and one byte for the run of 63
+  // zeros, which makes 12 bytes in all.
+  LsbWriter w;
+  int keep = 64;
+  do {
+    w = LsbWriter();
+    // The six blocks share one bit stream without alignment between them.
+    for (const auto& block : levels) PutRunCodes(w, block, keep);
+    w.Flush();
+    --keep;
+  } while (w.out.size() > kMaxRunCodedBytes);
+  if (w.out.size() < kMinRunCodedBytes) w.out.resize(kMinRunCodedBytes, 0);
+  return std::move(w.out);
 }
 
 // 32-bit little-endian words, most significant bit first.
@@ -477,25 +509,9 @@
         }
         continue;
       }
-      LsbWriter w;
-      for (int b = 0; b < 6; ++b) PutRunCodes(w, Quantise(blocks[b], &IntraStepAt, quality, false));
-      // The six blocks share one bit stream without alignment between them. Padding it to at least
-      // 13 bytes keeps its length byte from being taken for the flat forms 3, 6 and 12.
-      w.Flush();
-      while (w.out.size() < 13) w.out.push_back(0);
-      if (w.out.size() > 255) {
-        // Too much detail for one length byte: the macroblock goes flat at its mean colours.
-        double mean[6];
-        for (int b = 0; b < 6; ++b) {
-          mean[b] = 0;
-          for (int i = 0; i < 64; ++i) mean[b] += blocks[b][i] / 64;
-        }
-        out.push_back(6);
-        for (int b = 0; b < 6; ++b) out.push_back(code(mean[b]));
-        continue;
-      }
-      out.push_back(static_cast<uint8_t>(w.out.size()));
-      out.insert(out.end(), w.out.begin(), w.out.end());
+      std::vector<uint8_t> packed = PackRunCodedMacroblock(blocks, quality);
+      out.push_back(static_cast<uint8_t>(packed.size()));
+      out.insert(out.end(), packed.begin(), packed.end());
     }
   return out;
 }
